The sample generator tests leave gaps where the generated files could go wrong unnoticed. Files are checked for their marker and for being readable, but not for giving back the doses that were generated. The bioassay check never asks which nuclide is measured in the whole body. The folder tests do not confirm that a user's radon tables, or a file standing where the folder should be, keep their content. Creating a missing folder and replacing samples with full-size ones are not covered. Please close these gaps, because a sample folder sits beside people's own data.

The generator writes files that end up in a folder where a user may also keep real data, so two things matter: the files must hold what was generated, and foreign files must survive. The present tests touch both subjects, but several of them stop one step short of the property that counts.

In the per-nuclide loop, the test confirms that two runs give the same bytes, that the marker sits at offset 24, and that the reader accepts the file and reports a synthetic sample. None of this compares the loaded values with the generated ones. If the writer and the reader disagreed about the order of two materials, the file would still be deterministic, marked and readable.

I therefore generate the data a second time into a plain `DoseData` and compare it with the loaded object. The comparison covers the nuclide, the injection, ingestion and gas materials, and each aerosol group with its materials per particle size. For each material it looks at `m_effDose`, the whole `m_dose` array and the number of bioassay records. These doses are floats in memory, and I expect the file to store them as floats too, so exact equality is the right test and a tolerance would only hide a fault.

An alternative is to serialise the loaded object again and compare bytes. That is shorter, but a mismatch would only say that two long byte arrays differ. Comparing fields under a `SCOPED_TRACE` of the material's position says which material is wrong. It also leaves the texts of the single materials out of the contract, where I am less sure that the format keeps each one for aerosol sizes.

Two properties of the raw bytes belong next to the marker check. The header that declares `doseDataFileBytes` says that 19 skipped bytes carry the given text padded with blanks, and the marker is 16 characters long, so offsets 40 to 42 must be blanks. It also promises a valid checksum. Calling `setDoseDataChecksum` on a copy must then change nothing, which tests the promise without repeating the algorithm in the test.

Ingestion doses deserve a plausibility check of their own. I do not know a documented range for them, so I do not invent one. I only require a finite effective dose above zero and organ doses that are finite and not negative. A strictly positive bound for organs would be wrong in principle, because the array has a slot for every organ in both sexes, and a zero is a sensible value for an organ that one sex lacks.

For the bioassay functions, the present lines bound the number of points and require that whole-body content never rises. They do not look at `m_measuredNuclides`, although `measuredNuclide` exists because some intakes are measured through a short-lived progeny. I compare the nuclide reported for the whole body with the one that function gives, and I require the first ingestion material to hold a record for it. `SampleSize::Sample` is documented as carrying bioassay for the nuclide and the progeny that is measured, so such a record should exist.

I keep that nuclide comparison to the whole body, which is the compartment this test already reads. For the other compartments I only require at most `BioassayTimeCount` points and values that are finite and not negative. I do not extend the falling check to them, since an organ can fill before it empties. An absent compartment with an empty vector passes the general check, as it should.

The replacement test has a concrete blind spot. It writes `RadonData.txt` with the content "my radon tables\r\n" and expects the path in `r.kept`, but it never reads the file again. If `writeSampleFolder` listed the file as kept and emptied it anyway, the path list would still match, and an empty file has no mark either. With the new comparison the expected content is the original text and the actual content is empty, so the test fails. The user's Co-60 file is compared after the first run already, and I add the same comparison after the last one.

The altered Cs-137 sample shows a similar gap. Four bytes at offset 100 become "old!", while the marker at offsets 24 to 39 stays intact. The present check asks only whether `Cs-137.qvd` is a synthetic sample file, and on a file system that ignores case the altered file would satisfy that as well. Under the new lines the file goes through `readDoseDataFile`. The altered bytes no longer match the checksum, so an old file raises `DamagedDataFile`, and a newly written one must match the generated doses.

The test with a file named `QVData` in place of the folder expects an error text and a `written` count of 0. Its comment says that nothing is written over the file, yet the content "not a folder" is not read back. A truncated file together with the same result would pass today. Reading the bytes after the call makes the comment an actual check.

Two uses of `writeSampleFolder` need tests of their own. The first starts with a missing folder and all of `sampleNuclides()`. It expects one file per nuclide plus the radon tables, nothing kept, and each data file equal to freshly generated data. The second writes U-238 as a small sample and then at full size in the same folder. Both runs write 2 files, the data file grows, and its content matches the full-size data. That pins down that a sample is replaced when only its size changes.

Reading a file's bytes is now needed in several tests, so it becomes a fixture helper and takes over from the lambda and the separate `QFile` in the replacement test. The helper uses `EXPECT_TRUE` on opening, because a function that returns a value cannot use `ASSERT_TRUE`. A file that fails to open still fails the test, with its path in the message. The name-to-node conversion and the loading from a folder are helpers for the same reason.

Only the tests change, so the generator, the file format and the viewer behave as before. The standard headers for `std::any_of`, `std::all_of` and `std::isfinite` are included directly instead of being left to other headers. The added work is mostly generating the sample nuclides again and the full-size U-238 two more times, which I consider acceptable for a test that guards user files. The expectations rest on documented behaviour and on counts the existing checks imply, but they still have to be confirmed by running the suite.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kav {
 namespace {
 
@@ -41,6 +44,52 @@
         auto d = std::make_unique<BioassayData>();
         readDoseDataFile(fileOf(name, size), name, name + QStringLiteral(".qvd"), *d);
         return d;
+    }
+
+    // The nodes of the names, as writeSampleFolder takes them.
+    std::vector<const Nuclide*> nuclidesOf(const QStringList& names) const
+    {
+        std::vector<const Nuclide*> nuclides;
+        for (const QString& name : names)
+            nuclides.push_back(index.findNuclide(name));
+        return nuclides;
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // A data file of a folder as the reader sees it; a damaged one raises and fails the test.
+    static std::unique_ptr<BioassayData> loadFrom(const QString& folder, const QString& name)
+    {
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".qvd");
+        auto d = std::make_unique<BioassayData>();
+        readDoseDataFile(bytesOf(path), name, path, *d);
+        return d;
+    }
+    // Doses are floats in memory and in the file, so they are compared exactly.
+    template <typename Materials> static void expectSameMaterials(const Materials& a, const Materials& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i]->m_effDose, b[i]->m_effDose);
+            EXPECT_EQ(a[i]->m_dose, b[i]->m_dose);
+            EXPECT_EQ(a[i]->m_activity.size(), b[i]->m_activity.size());
+        }
+    }
+    static void expectSameData(const DoseData& a, const DoseData& b)
+    {
+        EXPECT_TRUE(a.nuclideId() == b.nuclideId());
+        expectSameMaterials(a.m_injectData, b.m_injectData);
+        expectSameMaterials(a.m_ingestData, b.m_ingestData);
+        expectSameMaterials(a.m_gasData, b.m_gasData);
+        ASSERT_EQ(a.m_aerosolData.size(), b.m_aerosolData.size());
+        for (std::size_t g = 0; g < a.m_aerosolData.size(); ++g) {
+            EXPECT_EQ(a.m_aerosolData[g]->m_aerosolName, b.m_aerosolData[g]->m_aerosolName);
+            expectSameMaterials(a.m_aerosolData[g]->m_aerosolDataArr, b.m_aerosolData[g]->m_aerosolDataArr);
+        }
     }
 
     NuclideIndex index;
@@ -55,8 +104,24 @@
         EXPECT_EQ(bytes, fileOf(name));
         // The 16-byte marker sits at byte offset 24.
         EXPECT_EQ(bytes.mid(24, 16), SyntheticSampleMarker);
+        // Blanks fill the rest of the 19 bytes that readers skip, and the checksum is right already.
+        EXPECT_EQ(bytes.mid(40, 3), QByteArray("   "));
+        QByteArray checked = bytes;
+        setDoseDataChecksum(checked);
+        EXPECT_EQ(checked, bytes);
         const auto d = load(name);
         EXPECT_TRUE(d->isSyntheticSample());
+        // The reader gives back what was generated.
+        DoseData generated;
+        generateSampleData(index, *index.findNuclide(name), SampleSize::Sample, generated);
+        expectSameData(generated, *d);
+        for (int m = 0; m < d->ingestDataCount(); ++m) {
+            OrganDoses organs{};
+            float e = 0;
+            ASSERT_TRUE(d->getDoses(IntakeRoute::Ingestion, m, DefaultAMADIndex, organs, e));
+            EXPECT_TRUE(std::isfinite(e) && e > 0) << e;
+            EXPECT_TRUE(std::all_of(organs.begin(), organs.end(), [](float h) { return std::isfinite(h) && h >= 0; }));
+        }
         EXPECT_GT(d->inhalationDataCount() + d->ingestDataCount(), 0);
         for (int m = 0; m < d->inhalationDataCount(); ++m)
             for (int s = 0; s < (d->isAerosol(m) ? AMADCount : 1); ++s) {
@@ -111,6 +176,18 @@
         // Whole-body content may stay level but never rise from one time point to the next.
         for (std::size_t i = 1; i < body.size(); ++i)
             EXPECT_LE(body[i], body[i - 1]) << i;
+
+        // The function names the nuclide measured in the whole body, and the material has its record.
+        const StoredNuclideId measured = measuredNuclide(d->nuclideId(), Compartment::WholeBody);
+        EXPECT_TRUE(r.m_measuredNuclides[ordinal(Compartment::WholeBody)] == measured);
+        const std::vector<BioassayFunctions>& records = d->m_ingestData.front()->m_activity;
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                [&](const BioassayFunctions& a) { return a.m_nuclideId == measured; }));
+        // Other compartments may fill before they empty, so only their values are bounded.
+        for (const CompartmentContent& content : r.m_activityData) {
+            EXPECT_LE(content.size(), static_cast<std::size_t>(BioassayTimeCount));
+            EXPECT_TRUE(std::all_of(content.begin(), content.end(), [](float v) { return std::isfinite(v) && v >= 0; }));
+        }
     }
 }
 
@@ -141,11 +218,7 @@
     const std::vector<const Nuclide*> nuclides{index.findNuclide(u"Co-60"), index.findNuclide(u"Cs-137")};
     // The user's own files, and an older sample.
     writeTypicalFile(dir.path(), ChemicalElement::Co, "60");
-    const QByteArray users = [&] {
-        QFile f(dir.filePath("Co-60.qvd"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray users = bytesOf(dir.filePath("Co-60.qvd"));
     writeBytes(dir.filePath("RadonData.txt"), "my radon tables\r\n");
     // The altered sample still carries the marker and is not kept, while Co-60 and the radon file
     // lack it and are kept, so the run writes one file.
@@ -154,9 +227,10 @@
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.kept, (QStringList{dir.filePath("Co-60.qvd"), dir.filePath("RadonData.txt")}));
     EXPECT_EQ(r.written, 1);
-    QFile co(dir.filePath("Co-60.qvd"));
-    ASSERT_TRUE(co.open(QIODevice::ReadOnly));
-    EXPECT_EQ(co.readAll(), users);
+    EXPECT_EQ(bytesOf(dir.filePath("Co-60.qvd")), users);
+    EXPECT_EQ(bytesOf(dir.filePath("RadonData.txt")), QByteArray("my radon tables\r\n"));
+    // The altered sample fails its checksum, so a file that reads whole is the new one.
+    expectSameData(*load(QStringLiteral("Cs-137")), *loadFrom(dir.path(), QStringLiteral("Cs-137")));
     EXPECT_TRUE(isSyntheticSampleFile(dir.filePath("Cs-137.qvd")));
     EXPECT_FALSE(isSyntheticSampleFile(dir.filePath("RadonData.txt")));
 
@@ -168,6 +242,41 @@
     EXPECT_TRUE(isSyntheticSampleFile(dir.filePath("RadonData.txt")));
     EXPECT_EQ(writeSampleFolder(dir.path(), index, nuclides, SampleSize::Sample).kept,
               QStringList{dir.filePath("Co-60.qvd")});
+    EXPECT_EQ(bytesOf(dir.filePath("Co-60.qvd")), users);
+}
+
+TEST_F(SampleTest, AMissingFolderIsMadeAndFilledWithEverySample)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("QVData");
+    const QStringList names = sampleNuclides();
+    const SampleFolderResult r = writeSampleFolder(folder, index, nuclidesOf(names), SampleSize::Sample);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.kept.isEmpty());
+    // One file per nuclide, and the radon tables.
+    EXPECT_EQ(r.written, names.size() + 1);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto d = loadFrom(folder, name);
+        EXPECT_TRUE(d->isSyntheticSample());
+        expectSameData(*load(name), *d);
+    }
+    EXPECT_TRUE(isSyntheticSampleFile(folder + QStringLiteral("/RadonData.txt")));
+}
+
+TEST_F(SampleTest, FullSizeSamplesTakeThePlaceOfSmallOnes)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("U-238");
+    const std::vector<const Nuclide*> nuclides = nuclidesOf({name});
+    EXPECT_EQ(writeSampleFolder(dir.path(), index, nuclides, SampleSize::Sample).written, 2);
+    const auto smallSize = bytesOf(dir.filePath("U-238.qvd")).size();
+    const SampleFolderResult r = writeSampleFolder(dir.path(), index, nuclides, SampleSize::FullSize);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.kept.isEmpty());
+    EXPECT_EQ(r.written, 2);
+    EXPECT_GT(bytesOf(dir.filePath("U-238.qvd")).size(), smallSize);
+    expectSameData(*load(name, SampleSize::FullSize), *loadFrom(dir.path(), name));
 }
 
 TEST_F(SampleTest, AFileInThePlaceOfTheFolderIsSaidAndLeftAlone)
@@ -179,6 +288,7 @@
     // Nothing is written into or over the file.
     EXPECT_EQ(r.error, dir.filePath("QVData") + QStringLiteral(" is a file, not a folder"));
     EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(bytesOf(dir.filePath("QVData")), QByteArray("not a folder"));
 }
 
 } // namespace
